The desktop tests drive the program with xdotool and xprop but cannot tell a broken tool from an honest empty answer. A tool that is missing, crashes or hangs just yields empty text. The test then reports something else or, where no window is expected, takes the silence as success. The check that a second instance leaves one window also holds when no window is found.

Make a tool that does not run to its end fail the test, with the command and the reason, and without repeating the attempt until the wait runs out. Count windows exactly, so that none is not mistaken for one. The console program itself stays as it is.

The weak point is `run`. It starts a `QProcess`, calls `waitForFinished(kPatienceMs)`, ignores the result and returns whatever is on standard output. When the program cannot be started, when it crashes before it prints, or when it prints nothing before the time is up, the caller gets an empty `QByteArray`. That is also what a search which finds no window returns, so two very different facts arrive as one value.

The worst place for this is `CloseButtonLeavesTheProgramRunningOutOfSight`. It waits until `windowsNamed(kCaption).isEmpty()` and reads that as "the window is hidden". One `xdotool` call that crashes or hangs at that moment satisfies the condition on the spot, even if the window is still on the display. The earlier steps of the test do need a working `xdotool`, so a machine without it still fails, but a tool that breaks later does not.

The opposite wait has a milder problem. When `xdotool` is not installed, the wait for the program's window can only run out, and the message is the output of the program, which has done nothing wrong. Whoever reads the failure starts looking in the console and not at the machine's packages.

The count in `ProgramShowsOneWindowAndEndsByItsExitItem` is wrong for a second reason. It compares `windows.split('\n').size()` with 1. For an output of one id, say `4194311`, the list has one element. For an empty output `QByteArray::split` finds no separator and returns a list with the one empty array in it, so the size is again 1. The check therefore rejects two windows but accepts none, although its comment says that the first instance still shows one window.

I want the difference in the return type. `run` gives a `std::optional<QByteArray>`: a value, possibly empty, when the tool ran to its end, and nothing when it did not. In the second case `run` also calls `ADD_FAILURE` with the command line, `errorString()` and the tool's standard error. The failure is then recorded where the cause is known, and a caller that ignores the result cannot hide it.

Judging the exit code as well is tempting, but I leave it alone. `xdotool search` probably ends with a non-zero code when nothing matches, and that is a valid answer here, indeed the one that the hiding test waits for. Telling good codes from bad ones would need a rule for each command. The start, the crash and the time limit are unambiguous for all the tools, so `run` judges those three and its comment says why it stops there.

Reporting inside `run` has a consequence for polling. `waitUntil` calls its condition again and again for up to `kPatienceMs`, which is 30000 ms, so a missing tool would record the same failure on every round. Each condition that runs a tool therefore has to stop as soon as the result is absent. Using `HasFailure()` as the stop signal would be shorter, but it also reacts to an unrelated earlier `EXPECT` and would cut short waits that still have something to show.

`windowsNamed` becomes a `std::optional<QStringList>` with one entry per id. It handles the empty output before splitting, so no window means a list of size 0 and `4194311` means a list of size 1. I avoid the flag that makes `split` skip empty parts, because its name and place differ between Qt releases and the explicit test is just as clear.

On top of it, `waitForWindows(count)` waits for an exact number of visible windows and serves both directions: 1 after the start and 0 after the close. It returns the ids on success. When the number never comes, it reports the expected count and the ids seen last. When the search itself breaks, it returns nothing at once, since `run` has already recorded why. Asking for exactly one window at the start also guards `startAndClose`, which today would pass two ids with a newline between them to `windowactivate` as a single argument.

Starting the program on xcb and waiting for its window is written out twice, and so is activating the window before pressing keys. I move these into `showProgram` and `pressKeys`, because each of them now has a failure path that should exist once. `showProgram` keeps the program's own output in the message. An empty id from it or from `startAndClose` means that the failure is already recorded, and the tests end there with `ASSERT_FALSE` and do not send keys to whatever window happens to be active.

After the second instance has ended I look at the windows once, without waiting. Waiting for a count of 1 would be weaker than the present check, because an extra window that closes soon afterwards would go unnoticed. Since the second process is gone by then, whatever window is left belongs to the first. I do not require the same id as before, because nothing in the test promises it; the count is what the comment claims.

The tray test polls with real clicks, so `clickAt` returns whether the tool ran. The condition ends the wait when it did not, and an `ASSERT_TRUE(clicked)` behind the wait ends the test. Without that assertion the next line, which expects the window to be hidden after a single click, would pass without any click having been made. A click that lands beside the icon is still an ordinary miss and is tried again as before.

The minimising test keeps the last `xprop` output, so that a window which never becomes Iconic fails with the state that was actually reported. In the editor test, absent output becomes an empty array, for which `toInt` still gives 0. On the screen 1399 pixels wide that fails against 839 as it does today, but the tool's own failure now stands before it, and text that is not a number appears in the message.

One thing becomes stricter for machines: a `windowactivate --sync` that never returns is ignored today after the time limit, and now it fails the test. I think that is right, because the key press after it relies on the window being active. On a healthy desktop the checks ask for nothing that the program does not already do. The cases that matter are an empty search result counted as 0, a missing tool reported once per wait, and a broken search that no longer passes for a hidden window.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,41 +39,86 @@
         waitUntil([&] { return topLevel(className) != nullptr; });
         return topLevel(className);
     }
-    // Runs a tool against the display; its output, trimmed.
-    static QByteArray run(const QString& program, const QStringList& arguments)
+    // Runs a tool against the display; its output, trimmed. Fails the test and returns nothing when the tool does not
+    // start, crashes or does not end in time. The exit code is not judged: a search without a match may end with an
+    // error.
+    static std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(kPatienceMs);
+        if (!process.waitForFinished(kPatienceMs) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                          << process.errorString().toStdString() << '\n'
+                          << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         return process.readAllStandardOutput().trimmed();
     }
-    static void clickAt(const QPoint& place, int times)
+    // False when the tool that clicks did not run to its end.
+    static bool clickAt(const QPoint& place, int times)
     {
         // Moves the pointer there and presses button 1 the given number of times, 20 ms apart.
-        run(QStringLiteral("xdotool"),
+        const std::optional<QByteArray> clicked = run(
+            QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
              QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times), QStringLiteral("--delay"),
              QStringLiteral("20"), QStringLiteral("1")});
-    }
-    static QByteArray windowsNamed(const QString& caption)
-    {
-        // The ids of the visible windows with that caption, one per line, or empty when there is
-        // none.
-        return run(QStringLiteral("xdotool"),
-                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), caption});
-    }
-    // Starts the program on this desktop and presses its window's close key; the window.
-    static QString startAndClose(ConsoleProgram& program)
+        return clicked.has_value();
+    }
+    // The ids of the visible windows with that caption; nothing when the search itself failed.
+    static std::optional<QStringList> windowsNamed(const QString& caption)
+    {
+        const std::optional<QByteArray> found =
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), caption});
+        if (!found)
+            return std::nullopt;
+        // Splitting an empty text would give one empty id.
+        if (found->isEmpty())
+            return QStringList();
+        return QString::fromLatin1(*found).split(QLatin1Char('\n'));
+    }
+    // Waits until exactly that many visible windows carry the program's caption; their ids. Fails the test and returns
+    // nothing when that never comes, and at once when the search itself fails.
+    static std::optional<QStringList> waitForWindows(int count)
+    {
+        std::optional<QStringList> ids;
+        const bool ended = waitUntil([&] {
+            ids = windowsNamed(kCaption);
+            return !ids || ids->size() == count;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "visible windows expected: " << count
+                          << ", seen last: " << ids.value_or(QStringList()).join('|').toStdString();
+            ids.reset();
+        }
+        return ids;
+    }
+    // Starts the program on this desktop; the id of its one window, or empty after a failure.
+    static QString showProgram(ConsoleProgram& program)
     {
         // On xcb the program draws on this display rather than on the offscreen platform it would
         // get otherwise.
         program.setPlatform(QStringLiteral("xcb"));
         program.start();
-        EXPECT_TRUE(waitUntil([] { return !windowsNamed(kCaption).isEmpty(); })) << program.output().toStdString();
-        QString id = QString::fromLatin1(windowsNamed(kCaption));
-        // --sync waits until the window is active, so the key goes to it.
-        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+        const std::optional<QStringList> ids = waitForWindows(1);
+        EXPECT_TRUE(ids.has_value()) << program.output().toStdString();
+        return ids ? ids->first() : QString();
+    }
+    // Makes the window active and presses the keys one after the other; false when a tool failed.
+    static bool pressKeys(const QString& id, const QStringList& keys)
+    {
+        // --sync waits until the window is active, so the keys go to it.
+        return run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id})
+                   .has_value()
+               && run(QStringLiteral("xdotool"), QStringList(QStringLiteral("key")) + keys).has_value();
+    }
+    // Starts the program on this desktop and presses its window's close key; the window, or empty after a failure.
+    static QString startAndClose(ConsoleProgram& program)
+    {
+        const QString id = showProgram(program);
+        if (id.isEmpty() || !pressKeys(id, {QStringLiteral("alt+F4")}))
+            return QString();
         return id;
     }
 };
@@ -121,15 +167,19 @@
 
     // Until the icon has found its place in the tray, clicks fall beside it; two that follow too soon are a double
     // click.
+    bool clicked = true;
     ASSERT_TRUE(waitUntil([&] {
-        // A try succeeds only when the click arrived as a single Trigger.
-        clickAt(icon->geometry().center(), 1);
+        // A try succeeds only when the click arrived as a single Trigger; without the tool no further try is made.
+        clicked = clickAt(icon->geometry().center(), 1);
+        if (!clicked)
+            return true;
         QElapsedTimer sinceClick;
         sinceClick.start();
         while (reasons.isEmpty() && sinceClick.elapsed() < qint64{2} * QApplication::doubleClickInterval())
             QCoreApplication::processEvents();
         return reasons.contains(QSystemTrayIcon::Trigger);
     }));
+    ASSERT_TRUE(clicked);
     EXPECT_TRUE(window->isHidden()) << "a single click does nothing";
 
     // Two clicks 20 ms apart come as a double click, which is what brings the window back.
@@ -143,22 +193,20 @@
 {
     keepServerLocal();
     ConsoleProgram program(inHome(QString()));
-    program.setPlatform(QStringLiteral("xcb"));
-    program.start();
-    ASSERT_TRUE(waitUntil([] { return !windowsNamed(kCaption).isEmpty(); })) << program.output().toStdString();
+    ASSERT_FALSE(showProgram(program).isEmpty());
 
     // A second instance on the same home ends with 0, and the first still shows one window.
     ConsoleProgram second(inHome(QString()));
     second.setPlatform(QStringLiteral("xcb"));
     second.start();
     EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray windows = windowsNamed(kCaption);
-    EXPECT_EQ(windows.split('\n').size(), 1) << windows.toStdString();
-
-    const QString id = QString::fromLatin1(windows);
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    // Looked at once, without waiting: a window too many must not get the time to go away.
+    const std::optional<QStringList> windows = windowsNamed(kCaption);
+    ASSERT_TRUE(windows.has_value());
+    ASSERT_EQ(windows->size(), 1) << windows->join('|').toStdString();
+
     // alt+f opens the File menu and x picks its exit item; the program then ends with 0.
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+f"), QStringLiteral("x")});
+    EXPECT_TRUE(pressKeys(windows->first(), {QStringLiteral("alt+f"), QStringLiteral("x")}));
     EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
 }
 
@@ -166,10 +214,10 @@
 {
     keepServerLocal();
     ConsoleProgram program(inHome(QString()));
-    startAndClose(program);
+    ASSERT_FALSE(startAndClose(program).isEmpty());
     // Closing hides the window, so no visible one carries the caption, while the process keeps
     // running.
-    EXPECT_TRUE(waitUntil([] { return windowsNamed(kCaption).isEmpty(); }));
+    EXPECT_TRUE(waitForWindows(0).has_value());
     EXPECT_TRUE(program.isRunning());
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
@@ -183,10 +231,14 @@
     keepServerLocal();
     ConsoleProgram program(inHome(QString()));
     const QString id = startAndClose(program);
-    EXPECT_TRUE(waitUntil([&id] {
-        // xprop reports the window manager's state of the window; Iconic means minimised.
-        return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")}).contains("Iconic");
-    }));
+    ASSERT_FALSE(id.isEmpty());
+    std::optional<QByteArray> state;
+    EXPECT_TRUE(waitUntil([&] {
+        // xprop reports the window manager's state of the window; Iconic means minimised. When xprop itself fails,
+        // run has failed the test and the wait ends.
+        state = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")});
+        return !state || state->contains("Iconic");
+    })) << state.value_or(QByteArray()).toStdString();
     EXPECT_TRUE(program.isRunning());
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
@@ -227,8 +279,9 @@
         qputenv("DISPLAY", (display + QLatin1Char('.') + QString::number(screen)).toLatin1());
         // PARLOVEX_EDITOR_WIDTH prints a number; toInt gives 0 for empty output, which matches
         // none of the expected widths.
-        EXPECT_EQ(run(QStringLiteral(PARLOVEX_EDITOR_WIDTH), {}).toInt(), widths[screen].second)
-            << widths[screen].first;
+        const QByteArray width = run(QStringLiteral(PARLOVEX_EDITOR_WIDTH), {}).value_or(QByteArray());
+        EXPECT_EQ(width.toInt(), widths[screen].second)
+            << widths[screen].first << " printed: " << width.toStdString();
     }
     qputenv("DISPLAY", ownDisplay);
     server.terminate();
